The grid tests that give cell sides set dx and dy to the same value, so input code that confuses the two sides would still pass. Column and row positions are checked only at a few indices, and no run replaces a grid with one of another size. Please cover grids whose sides differ, including single-column and single-row grids, with positions, bed levels and the echoed sides checked. Also cover a later grid section of a different size, and check positions and the remaining real cells for the ESRI include grid. Existing checks must stay as strict as they are.

The grid section turns a header into a padded layout. Columns should be spaced by dx and rows by dy, with xc and yc measured from the first real cell. The tests pin this with hand-picked values, and that part works. The weakness is in the inputs: the item test runs with dx 5 and dy 5, the shared grid4x3 text uses 10 for both sides, and the ESRI case ends with both sides at 2. No input that gives cell sides can tell one side from the other.

The item test shows the effect. Its grid has two columns and one row, and today it checks that xc[3] is (3 - 2) * 5 = 5. Suppose the reader stored dy in dx, or built the x positions from dy: the result is still 5 and the test passes. If I set dy to 20 in that header, the correct answer for xc[3] stays 5, but a mix-up gives 20 and fails. The matching check on rows is yc[3], which must be 20 and would be 5 if it were built from dx.

Changing that one header is cheap, but it is not enough alone. It has only two real columns and one real row, and its purpose is the item names. I therefore also want a dedicated test with unequal sides on grids of several shapes, where a failure points directly at geometry rather than at roughness items.

For the sides I choose 12.5 and 40. Both are exact in a 32-bit float, and so are their small multiples, so the positions can be compared with EXPECT_EQ and need no tolerance. With 4 by 3 cells, dx 12.5 and dy 40, the eastern ghost column is at xc[6] = 4 * 12.5 = 50 and the northern ghost row at yc[5] = 3 * 40 = 120. The western and southern ghost positions are -12.5 and -40. I write these four numbers out as literals, so that the test does not rest solely on a formula in a helper.

The two values also suit the listing. The sides of grid4x3 are echoed as 10.000, six characters in a fixed field with three decimals. 12.500 and 40.000 have the same length, so the expected echo follows from the established format without any guess about padding. Checking the echo beside the stored values means that a swap in the listing alone is caught too.

The cases run both ways round, with the longer side once in x and once in y. I add a single column of four cells and a single row of four cells, because there the ghost ring touches every real cell on two opposite sides, and an error in nxx or nyy is easy to make. For one column and four rows the padded size must be 3 by 6, so nn is 18; for the transposed shape it is 6 by 3, again 18. Checking nxx and nyy separately is what distinguishes the two.

I put the repeated checks into helpers. expect_geometry takes the model, the cell counts and the sides, and compares the padded counts, the stored dx and dy, and the position of each column and row, ghosts included. Spot checks at the ends cannot notice a wrong value in the middle. A loop written out in each test would do the same work, but then the rule (i - 2) * dx would be stated several times.

expect_geometry also fixes the lengths of xc and yc at nxx + 1 and nyy + 1, since they are indexed from 1. The size test already asserts this for yc on its accepted grids, and the model describes both arrays as sized by the grid section, so I add the same assertion for xc there. These length checks are ASSERTs inside the helper, so a short array ends the helper before the loop reads beyond it. I make nxx and nyy ASSERTs as well, because the loops rely on them.

The second helper, expect_bed, checks the whole zb field. Each real cell must hold 10 * row + column, and each ghost node must hold 0.001. In the padded-array test it takes over the two loops around the ring. It compares the same nodes with EXPECT_EQ against the same 0.001f, so nothing gets weaker, and it adds the real cells between the four corners that are spelled out. I keep those corner checks, since literal values such as 11 and 34 are easier to read than a formula and guard the helper itself.

To feed these checks I need command text for arbitrary sizes, so grid_text builds a section with the numbering and origin that grid4x3 uses. I considered adding more fixed strings like grid4x3, but each would be a block of numbers to keep in step with its header. Having one rule for the text and the same rule in expect_bed keeps input and expectation together. std::to_string writes 12.5f as 12.500000, which is an ordinary decimal number in the header.

Another gap is a second grid section of a different size. Geometry arrays or fields left over from a larger first grid could go unnoticed if only a few low indices were read. I follow grid4x3 once with a 2 by 1 grid and once with a 6 by 5 grid, so both shrinking and growing are covered. In the first case nn must go from 30 to 12 and xc must have 5 elements; in the second nn must be 56. The field length is compared with nn before any cell is read. The model's allocation is documented as giving every field n entries, so I expect this to hold as the program stands.

For the ESRI grid the sides cannot differ, because cellsize supplies both. What is still worth pinning down is that this route ends in the same geometry, so I call expect_geometry with 3 by 2 cells and 2.0 for both sides. I also check the three real cells that have no assertion yet: 5 in the south row, and 2 and 3 in the north row. Together with the present checks, all six real cells are then covered. I leave the origin alone in this case, since how the corner coordinate is stored for that header would still have to be checked.

I make no claim about derived quantities such as the cell area, because when the input sets it would need checking first. The work stays in the tests, and the expectations come from the header values, the documented layout and the echo format already in use. If a new check failed, it would most likely mean a real confusion of sides or stale geometry. SCOPED_TRACE names the shape in each looped case, so such a failure can be traced to its grid without a debugger.

@@ -20,6 +20,56 @@
 // Same framed-message builder as in the table tests: stars, head and text, stars.
 std::string frame(const std::string& head, const std::string& text) {
   return "\n" + stars + "\n" + head + text + "\n" + stars + "\n\n";
+}
+
+// Command text of a grid section with nx by ny cells of dx by dy metres and the origin of grid4x3.
+// As in grid4x3, the bed level is 10 * row + column of the real cells, south row first.
+std::string grid_text(int nx, int ny, float dx, float dy) {
+  std::string text = ">>grid\nnx " + std::to_string(nx) + "\nny " + std::to_string(ny) +
+                     "\nxllcorner 1000.0\nyllcorner 2000.0\ndx " + std::to_string(dx) + "\ndy " +
+                     std::to_string(dy) + "\n";
+  for (int row = 1; row <= ny; ++row) {
+    for (int column = 1; column <= nx; ++column) {
+      text += std::to_string(10 * row + column) + (column < nx ? " " : "\n");
+    }
+  }
+  return text;
+}
+
+// Checks the padded size of the grid and the position of each column and row, ghosts included:
+// columns are dx apart, rows dy apart, and the first real cell (index 2) is at 0.
+void expect_geometry(const Model& m, int nx, int ny, float dx, float dy) {
+  EXPECT_EQ(m.coin1.nx, nx);
+  EXPECT_EQ(m.coin1.ny, ny);
+  ASSERT_EQ(m.coin1.nxx, nx + 2);
+  ASSERT_EQ(m.coin1.nyy, ny + 2);
+  EXPECT_EQ(m.coin1.nn, (nx + 2) * (ny + 2));
+  EXPECT_EQ(m.coin.dx, dx);
+  EXPECT_EQ(m.coin.dy, dy);
+  // Both arrays count from 1, so they have one element more than columns or rows.
+  ASSERT_EQ(m.coin1.xc.size(), static_cast<std::size_t>(m.coin1.nxx) + 1);
+  ASSERT_EQ(m.coin1.yc.size(), static_cast<std::size_t>(m.coin1.nyy) + 1);
+  for (int i = 1; i <= m.coin1.nxx; ++i) {
+    EXPECT_EQ(m.coin1.xc[i], static_cast<float>(i - 2) * dx) << "column " << i;
+  }
+  for (int j = 1; j <= m.coin1.nyy; ++j) {
+    EXPECT_EQ(m.coin1.yc[j], static_cast<float>(j - 2) * dy) << "row " << j;
+  }
+}
+
+// Checks the whole bed level field of grid4x3 or a grid_text grid: 10 * row + column in the real
+// cells, 0.001 in the ghost ring.
+void expect_bed(const InputRun& r) {
+  const int nxx = r.m.coin1.nxx;
+  const int nyy = r.m.coin1.nyy;
+  ASSERT_EQ(r.m.f.zb.size(), static_cast<std::size_t>(r.m.coin1.nn));
+  for (int j = 1; j <= nyy; ++j) {
+    for (int i = 1; i <= nxx; ++i) {
+      const bool ghost = i == 1 || i == nxx || j == 1 || j == nyy;
+      const float level = ghost ? 0.001f : static_cast<float>(10 * (j - 1) + (i - 1));
+      EXPECT_EQ(r.zb(i, j), level) << "column " << i << ", row " << j;
+    }
+  }
 }
 
 // Several stored values are derived from the input: n 0.033 gives ksdef = 1/0.033, mixing_length
@@ -238,14 +288,8 @@
   EXPECT_EQ(r.zb(5, 2), 14.0f);
   EXPECT_EQ(r.zb(2, 4), 31.0f);
   EXPECT_EQ(r.zb(5, 4), 34.0f);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(r.zb(i, 1), 0.001f);
-    EXPECT_EQ(r.zb(i, 5), 0.001f);
-  }
-  for (int j = 1; j <= 5; ++j) {
-    EXPECT_EQ(r.zb(1, j), 0.001f);
-    EXPECT_EQ(r.zb(6, j), 0.001f);
-  }
+  expect_bed(r);
+  expect_geometry(m, 4, 3, 10.0f, 10.0f);
   for (int k = 0; k < 30; ++k) {
     EXPECT_EQ(m.f.ks[k], 30.0f);
     EXPECT_EQ(m.f.veg[k], -0.2f);
@@ -259,10 +303,54 @@
   EXPECT_EQ(m.coin1.yc[5], 30.0f);
 }
 
+// With equal sides a position built from the wrong side goes unnoticed, so each case has 12.5 on
+// one side and 40 on the other. The grids of one column or one row have ghosts on both sides of
+// every real cell.
+TEST(InputGrid, CellsOfUnequalSides) {
+  struct Case {
+    int nx, ny;
+    float dx, dy;
+    const char* echo;
+  } cases[] = {
+      {4, 3, 12.5f, 40.0f, "   dx     12.500\n   dy     40.000\n"},
+      {4, 3, 40.0f, 12.5f, "   dx     40.000\n   dy     12.500\n"},
+      {1, 4, 12.5f, 40.0f, "   dx     12.500\n   dy     40.000\n"},
+      {4, 1, 40.0f, 12.5f, "   dx     40.000\n   dy     12.500\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " cells");
+    InputRun r;
+    r.run(grid_text(c.nx, c.ny, c.dx, c.dy));
+    expect_geometry(r.m, c.nx, c.ny, c.dx, c.dy);
+    expect_bed(r);
+    EXPECT_NE(r.listing().find(c.echo), std::string::npos) << r.listing();
+  }
+  // The outermost positions of the first case, written out.
+  InputRun r;
+  r.run(grid_text(4, 3, 12.5f, 40.0f));
+  EXPECT_EQ(r.m.coin1.xc[1], -12.5f);
+  EXPECT_EQ(r.m.coin1.xc[6], 50.0f);
+  EXPECT_EQ(r.m.coin1.yc[1], -40.0f);
+  EXPECT_EQ(r.m.coin1.yc[5], 120.0f);
+}
+
+// A later grid section of another size leaves nothing of the 4 by 3 grid before it, whether it is
+// smaller or larger.
+TEST(InputGrid, LaterGridOfAnotherSize) {
+  const int sizes[][2] = {{2, 1}, {6, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " cells");
+    InputRun r;
+    r.run(grid4x3 + grid_text(size[0], size[1], 12.5f, 40.0f));
+    expect_geometry(r.m, size[0], size[1], 12.5f, 40.0f);
+    expect_bed(r);
+  }
+}
+
 // Items ks and z0 store the values as read, and the ghost nodes keep 0.001. Item n stores
 // reciprocals: 0.025 gives 40, 0.05 gives 20, and the ghost 0.001 gives 1000. Each item also sets
-// the matching friction_law, and xc[3] = (3 - 2) * 5 = 5 shows that the geometry is set even
-// without bed levels.
+// the matching friction_law, and xc[3] = (3 - 2) * 5 = 5 and yc[3] = (3 - 2) * 20 = 20 show that
+// the geometry is set even without bed levels.
 TEST(InputGrid, ItemsByName) {
   struct Case {
     const char* item;
@@ -270,7 +358,7 @@
   } cases[] = {{"ks", 2}, {"z0", 4}, {"kst", 1}, {"n", 1}};
   for (const auto& c : cases) {
     InputRun r;
-    r.run(std::string(">>grid\nnx 2\nny 1\ndx 5\ndy 5\nitem ") + c.item + "\n0.025 0.05\n");
+    r.run(std::string(">>grid\nnx 2\nny 1\ndx 5\ndy 20\nitem ") + c.item + "\n0.025 0.05\n");
     EXPECT_EQ(r.m.coin1.friction_law, c.law) << c.item;
     const auto& ks = r.m.f.ks;
     if (std::string(c.item) == "n") {
@@ -285,6 +373,8 @@
     // The bed level stays 0, but the geometry is set.
     EXPECT_EQ(r.m.f.zb[r.m.node(2, 2)], 0.0f);
     EXPECT_EQ(r.m.coin1.xc[3], 5.0f);
+    EXPECT_EQ(r.m.coin1.yc[3], 20.0f);
+    expect_geometry(r.m, 2, 1, 5.0f, 20.0f);
   }
   InputRun b;
   b.run(">>grid\nnx 2\nny 1\nitem bedrock\n1 2\n>>grid\nnx 2\nny 1\nitem vegetation\n3 4\n");
@@ -392,6 +482,7 @@
       r.run(">>grid\n" + c.header + values + ">>global\nkst 20\n");
       EXPECT_TRUE(c.message.empty()) << "no stop for " << c.message;
       EXPECT_EQ(r.m.coin1.nn, 3 * 40002) << c.header;
+      EXPECT_EQ(r.m.coin1.xc.size(), static_cast<std::size_t>(r.m.coin1.nxx) + 1);
       EXPECT_EQ(r.m.coin1.yc.size(), static_cast<std::size_t>(r.m.coin1.nyy) + 1);
       continue;
     } catch (const Stop& s) {
@@ -506,6 +597,12 @@
   EXPECT_EQ(r.zb(2, 3), 1.0f);
   EXPECT_EQ(r.m.coin.dx, 2.0f);
   EXPECT_EQ(r.m.coin.dy, 2.0f);
+  // The one cellsize spaces columns and rows alike.
+  expect_geometry(r.m, 3, 2, 2.0f, 2.0f);
+  // The other real cells: the middle of the south row, then the rest of the north row.
+  EXPECT_EQ(r.zb(3, 2), 5.0f);
+  EXPECT_EQ(r.zb(3, 3), 2.0f);
+  EXPECT_EQ(r.zb(4, 3), 3.0f);
   EXPECT_EQ(r.m.coin.max_steps, 3);
   EXPECT_EQ(r.listing(),
             "\n/OUTPUT DATE/\n\n"
